The print tests barely look at where the graph ends up on the paper. For a bitmap page they count curve pixels inside and outside the graph's frame. For a PDF they print at 300 dpi only and ask no more of the graph than that its area is not empty. A graph that is far too small for a high-resolution page, or a curve drawn at the wrong energies, would still pass. `PrintGraph` is also never tested on its own. Please have the tests pin the graph's place and extent on both kinds of page, the peak's position along the curve, and `PrintGraph`'s placement and clipping.

The checks on the bitmap page first ask that the graph lies in the upper half, ends before the page's right edge and has the body below it. They then ask for more than 200 curve pixels inside the graph's rectangle and none outside it. That shows that something in the curve's colour is drawn in roughly the right place. It does not show that the drawing is the spectrum.

The PDF test is weaker still. It prints once at 300 dpi, checks the file's signature, its size and the page count, and then only asks that `GraphArea()` is not empty. `PrintToPDF` is documented to use the given dpi as the logical units per inch, so a layout mistake that depends on resolution is exactly what this test should notice, and it cannot.

A concrete case makes the gap plain. Suppose the page were laid out for 96 dpi while the file is written at 600 dpi, so that the graph's rectangle is 670 units wide on a page 4961 units wide. The rectangle is not empty, so the present check passes, although the graph fills about a seventh of the paper's width. A check that the width exceeds half the page compares 670 with 2480 and fails, as it should.

I therefore want one set of layout expectations that both page tests use. It takes the printout and the page's width and height in the DC's units, and holds the three comparisons that the bitmap test already makes. To these it adds that the graph does not start left of or above the page and that it is wider than half the page. The existing bounds keep their exact form, including the `h / 2 + 1` limit on the bottom edge, so nothing that is checked today becomes looser.

The half-page limit is deliberately coarse. I could demand an exact width or the same width in inches at every resolution, but that would fix margins which the header does not promise. Half the width is enough to catch a layout made for the wrong resolution, and it leaves the page design free to change a little.

For the PDF I run the same steps at 150, 300 and 600 dpi. An A4 page is then 1240 by 1754, 2480 by 3508 and 4961 by 7016 units, which follows from 210 mm and 297 mm divided by 25.4. The graph's bottom must stay below 878, 1755 and 3509 respectively. The old file has to be removed before each resolution and not just once, because otherwise the file of the previous resolution could satisfy the content checks of the next one.

The second gap is the curve itself. The test spectrum has its peak at 6.4 keV and is shown from 0.5 to 10 keV, so the peak lies at 5.9 / 9.5 of the way along the curve, which is about 0.62. I can measure that in the picture without knowing where the control puts its axes: the first and last columns with a curve pixel give the ends of the range, and the topmost curve pixel gives the peak.

A mirrored curve shows the effect. Its peak would sit at about 0.38 of the way, yet it would have as many curve pixels inside the frame as the correct one and none outside, so the present checks accept it. With the new check the distance from 0.62 is about 0.24, far beyond the allowed 0.04, and the test fails. The tolerance also covers the first pixel of the top row being slightly left of the true maximum.

If no curve pixel is found at all, the first and last columns both stay at -1. The helper then asserts that the last column is greater than the first before it divides, so an empty picture gives a clear failure and not a division by zero.

The third gap is `PrintGraph`. Its header says that the graph is placed through the context's logical origin and clipped to the rectangle. On the full page only curve pixels are counted outside the frame, because the rest of the page legitimately holds a title and properties. On an otherwise blank bitmap I can be stricter: every pixel outside the rectangle must still be white, so an axis label or tick that escapes is found too.

I use three rectangles on a 900 by 700 bitmap: one at the origin, one of the same size away from it, and one taller than it is wide. The first alone would hide a forgotten offset. With the second, a graph drawn at the origin by mistake leaves paint to the left of x = 170 and fails at once. The third makes the control lay out a different shape. The lower limit for curve pixels is 100 here and not 200, because the narrowest of these rectangles is only 420 pixels wide.

A separate test compares the two rectangles of equal size directly. Both are 600 by 400, so moving from (0, 0) to (170, 130) should move the curve's ends and its top by 170 and 130. I allow one pixel of difference. This catches a layout that depends on the position, for example one that takes the rectangle's right edge for its width.

The bitmap for these tests is best made in the fixture, since it needs the view. It has to be cleared to white before drawing, and the memory DC has to be gone before the bitmap is converted to an image, which is the reason for the inner scope. I do not test the case where `PrintGraph` answers false, because the header only says that there is nothing to draw and does not say which states count as that.

Apart from that, I include `<algorithm>`, since the new code takes minima and maxima with `std::min` and `std::max`, and I bring the comment at the top of the file up to date. The product code stays as it is. The new expectations rest on what the print headers describe, and the one I would look at first if it failed is the half-page width, because it is the only limit that is a judgement about the design.

@@ -1,11 +1,13 @@
 // Printing the graph view: one page with the graph inside its frame and the
 // spectrum's properties below, into a bitmap (to look at the pixels) and
-// into a PDF file.
+// into PDF files of several resolutions; and the graph alone, into
+// rectangles of a blank bitmap.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,16 @@
   return n;
 }
 
+// Counts the pixels outside r that differ from the white of a cleared bitmap, so axes and labels
+// that leave the rectangle are found as well as the curve.
+int CountPaintedOutside(const wxImage& image, const wxRect& r) {
+  int n = 0;
+  for (int x = 0; x < image.GetWidth(); ++x)
+    for (int y = 0; y < image.GetHeight(); ++y)
+      if (!r.Contains(x, y) && (image.GetRed(x, y) & image.GetGreen(x, y) & image.GetBlue(x, y)) != 255) ++n;
+  return n;
+}
+
 // Only the red channel is tested, which is enough for black text and for the blue curve on white
 // paper. The limits are clamped to the image, since the rectangle may reach past its edge and
 // GetRed must not be asked for a pixel outside.
@@ -67,7 +79,66 @@
   return false;
 }
 
-class EDSPrintTest : public EDSDocFixture {};
+// The first and last columns with a curve pixel, and the first pixel of the curve's topmost row.
+// All stay -1 when there is no curve.
+struct CurveExtent {
+  int left = -1, right = -1;
+  int topX = -1, topY = -1;
+};
+
+CurveExtent FindCurve(const wxImage& image, const wxRect& r) {
+  CurveExtent c;
+  const wxRect area = r.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+  // Row by row from the top, so the first pixel found belongs to the topmost row.
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (!IsCurve(image, x, y)) continue;
+      if (c.topY < 0) {
+        c.topX = x;
+        c.topY = y;
+      }
+      c.left = c.left < 0 ? x : std::min(c.left, x);
+      c.right = std::max(c.right, x);
+    }
+  return c;
+}
+
+// PeakSpectrum is shown from 0.5 to 10 keV and has its peak at 6.4 keV. The curve's own ends serve
+// as the scale, so the place of the axes inside r need not be known.
+void ExpectPeakAtItsEnergy(const wxImage& image, const wxRect& r) {
+  const CurveExtent c = FindCurve(image, r);
+  ASSERT_GT(c.right, c.left);
+  const double share = static_cast<double>(c.topX - c.left) / (c.right - c.left);
+  EXPECT_NEAR(share, (6.4 - 0.5) / (10.0 - 0.5), 0.04);
+}
+
+// The upper half of a page of w x h holds the graph, inside the page; the body lies below it. The
+// width tells a graph laid out for a coarser resolution than the page's.
+void ExpectGraphAboveProperties(const EDSViewPrintout& printout, int w, int h) {
+  const wxRect graph = printout.GraphArea();
+  EXPECT_GE(graph.x, 0);
+  EXPECT_GE(graph.y, 0);
+  EXPECT_GT(graph.width, w / 2);
+  EXPECT_LT(graph.GetBottom(), h / 2 + 1);
+  EXPECT_LT(graph.GetRight(), w);
+  EXPECT_GE(printout.BodyArea().y, graph.GetBottom());
+}
+
+class EDSPrintTest : public EDSDocFixture {
+protected:
+  // The view's graph alone, printed into rect of a white bitmap of 900 x 700 pixels.
+  wxImage GraphPicture(const wxRect& rect) {
+    wxBitmap bitmap(900, 700, 24);
+    {
+      // As for a whole page, the DC ends before the bitmap is read.
+      wxMemoryDC dc(bitmap);
+      dc.SetBackground(*wxWHITE_BRUSH);
+      dc.Clear();
+      EXPECT_TRUE(PrintGraph(*view, dc, rect, 96));
+    }
+    return bitmap.ConvertToImage();
+  }
+};
 
 TEST_F(EDSPrintTest, ThePageHoldsTheGraphInItsFrameAndThePropertiesBelow) {
   Show(PeakSpectrum());
@@ -115,18 +186,40 @@
     // pixels, so they have to be in the DC's coordinates and not in those of the printer page.
     const wxRect graph = printout.GraphArea();
     ASSERT_FALSE(graph.IsEmpty());
-    // The upper half holds the graph, inside the page; the body lies below it.
-    EXPECT_LT(graph.GetBottom(), h / 2 + 1);
-    EXPECT_LT(graph.GetRight(), w);
-    EXPECT_GE(printout.BodyArea().y, graph.GetBottom());
+    ExpectGraphAboveProperties(printout, w, h);
     EXPECT_GT(CountCurve(image, graph, true), 200);
     // Clipped to its rectangle.
     EXPECT_EQ(CountCurve(image, graph, false), 0);
+    ExpectPeakAtItsEnergy(image, graph);
     // The property lines are printed in the body.
     const wxRect body = printout.BodyArea();
     // The top 200 rows of the body are enough, as the property lines start there.
     EXPECT_TRUE(AnyInk(image, wxRect(body.x, body.y, body.width, 200)));
   }
+}
+
+TEST_F(EDSPrintTest, TheGraphAloneStaysInItsRectangle) {
+  Show(PeakSpectrum());
+  // At the origin, away from it, and taller than wide.
+  for (const wxRect& rect : {wxRect(0, 0, 600, 400), wxRect(170, 130, 600, 400), wxRect(90, 40, 420, 600)}) {
+    SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height);
+    const wxImage image = GraphPicture(rect);
+    EXPECT_GT(CountCurve(image, rect, true), 100);
+    EXPECT_EQ(CountPaintedOutside(image, rect), 0);
+    ExpectPeakAtItsEnergy(image, rect);
+  }
+}
+
+TEST_F(EDSPrintTest, MovingTheRectangleMovesTheCurveAlong) {
+  Show(PeakSpectrum());
+  const wxRect home(0, 0, 600, 400), away(170, 130, 600, 400);
+  const CurveExtent a = FindCurve(GraphPicture(home), home);
+  const CurveExtent b = FindCurve(GraphPicture(away), away);
+  ASSERT_GT(a.right, a.left);
+  EXPECT_NEAR(b.left - a.left, away.x, 1);
+  EXPECT_NEAR(b.right - a.right, away.x, 1);
+  EXPECT_NEAR(b.topX - a.topX, away.x, 1);
+  EXPECT_NEAR(b.topY - a.topY, away.y, 1);
 }
 
 TEST_F(EDSPrintTest, PrintingToPDFWritesOnePage) {
@@ -136,20 +229,27 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velrix_edsprint_test";
   std::filesystem::create_directories(dir);
   const std::filesystem::path path = dir / "spectrum.pdf";
-  // A file left by an earlier run would satisfy the checks below even if nothing were written now.
-  std::filesystem::remove(path);
-  EDSViewPrintout printout(*view);
-  std::string error;
-  ASSERT_TRUE(PrintToPDF(printout, path.string(), 300, &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Searching backwards from position 0 can match only at the very start, which makes this a test
-  // of the file's signature.
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-  EXPECT_GT(pdf.size(), 2000u);
-  // In a PDF the page tree's Count entry holds the number of pages.
-  EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
-  EXPECT_FALSE(printout.GraphArea().IsEmpty());
+  for (const int dpi : {150, 300, 600}) {
+    SCOPED_TRACE(dpi);
+    // A file left by an earlier run or resolution would satisfy the checks below even if nothing
+    // were written now.
+    std::filesystem::remove(path);
+    EDSViewPrintout printout(*view);
+    std::string error;
+    ASSERT_TRUE(PrintToPDF(printout, path.string(), dpi, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Searching backwards from position 0 can match only at the very start, which makes this a test
+    // of the file's signature.
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_GT(pdf.size(), 2000u);
+    // In a PDF the page tree's Count entry holds the number of pages.
+    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_FALSE(printout.GraphArea().IsEmpty());
+    // An A4 page in units of this resolution.
+    ExpectGraphAboveProperties(printout, static_cast<int>(std::lround(210 / 25.4 * dpi)),
+                               static_cast<int>(std::lround(297 / 25.4 * dpi)));
+  }
   std::filesystem::remove_all(dir);
 }
 
